Make a stop request end an R9500 spectrum sweep even when the radio does not answer. Today both the step-by-step sweep and the radio-scan sweep keep repeating an unanswered command, and in most states that repetition pays no attention to the request. If the radio is switched off or unplugged during the preparation or in the middle of a measurement, the sweep cannot be stopped and the device stays busy. A waiting stop request should end the sweep as soon as a command would have to be repeated. Sweeps on a radio that answers should behave as they do now.

Both sweeps follow the same pattern. A state sends one command and returns the time to wait, and the next state looks at civ_unanswered. If the answer is missing, civ_back_to clears awaited_reply, sets the earlier state and returns a short delay, so the command goes out again. There is no limit on how often this happens, which is reasonable for a sweep that should survive a short silence. The weakness is that the step back itself never looks at stop_request.

The request is taken only at certain points. In the step-by-step sweep that point is state 105, where aor_sweep_next_point returns false on a stop request and the sweep ends. In the radio-scan sweep, state 170 tests stop_request first, and its comment says that a request made during states 150 to 160 takes effect there once the preparation is over. That holds only if the preparation can finish.

With a silent radio it cannot finish. State 151 steps back to 150, which sends the set-mode item again and moves to 151, and the pair repeats. The same happens between 100 and 101, and at each later command of either preparation except the settings that state 103 sends. The request stays set, but no state in the loop reads it.

The measuring part of the step-by-step sweep has the same problem. State 108 goes back to 107 when the squelch question is unanswered, and 109 goes back to 108 when the level is missing. Neither loop passes through 105. State 174 has its own form of it: it clears awaited_reply, sends the frequency again and returns kR9500SweepsReply without leaving the state.

Two of these loops do not even need a completely silent radio. In 108, an answer that does not set CIV_REPLY_SQUELCH leads back to 107 after 1 ms. In 109, an answer without CIV_REPLY_SIGNAL takes the same branch as no answer at all. A test of civ_unanswered placed in front of the switch would therefore miss both, because awaited_reply is already 0 there.

What the loops have in common is the step back, so that is where I want the request to be read. A small helper, r9500_sweeps_step_back, takes the same arguments as civ_back_to. With stop_request at 0 it simply calls civ_back_to, so the state, the delay and the cleared awaited_reply are the same as today. With a request waiting, it clears awaited_reply and returns through r9500_sweeps_end, which resets the request, calls device_command_done and gives -1.

The obvious alternative is one unconditional test of stop_request at the top of r9500_run_sweep. It is shorter, but it also changes sweeps on a radio that answers: a preparation would break off between two answered commands, and a point being measured would be dropped before its dwell is complete. Those sequences move forward by themselves and reach 105 or 170, so I leave them alone. Giving up after a fixed number of attempts, as civ_ask_again does, is a different policy: it would end sweeps that nobody asked to stop.

Clearing awaited_reply before ending matters because the helper is often called while that field is still set. civ_back_to clears it on the ordinary path, and whatever command follows the sweep should not find a reply outstanding that belongs to the sweep. I have not confirmed whether device_command_done clears it too, but setting it to 0 twice does no harm.

State 104 needs a little care, since it deliberately does not repeat a setting. It forgets the reply and lets 103 go on to the next difference. I keep that: an unanswered setting goes through the helper with state 103 and a delay of 1, which gives the same result as today unless a stop is waiting. An answered setting goes to 103 through civ_next, where awaited_reply is already 0. A radio that falls silent among the settings then no longer delays a stop until the remaining differences have gone out.

State 106 steps back to 105, where the request would be taken anyway after another kR9500SweepsRetry. I use the helper there as well, so that the rule is the same for the whole step-by-step sweep. State 174 has no earlier state to return to, so it gets a direct test after awaited_reply is cleared and before civ_set_frequency. That order means that no further tune command goes out once the sweep is to end.

Take state 151 with awaited_reply still set and stop_request at 1. Under the present lines it returns 10 and sets state 150, which sends its command and returns 500, and this cycle of about 510 ms goes on while the radio is silent. Under the new lines the same visit returns -1, with stop_request and awaited_reply both 0. With stop_request at 0, the visit still returns 10 and leaves state 150.

For the second loop, take state 109 with awaited_reply at 0, CIV_REPLY_SIGNAL clear and a stop waiting. Today it returns 100 and goes to 108, which already holds the squelch bit and asks for the level again. Afterwards it returns -1. In state 174 with request.frequency at 145000001 and no answer, today's result is another tune command and 500. With the stop waiting, the new result is -1 and no command.

The callers need no change. The driver's step passes states 100 to 174 to r9500_run_sweep, whose declared result is the delay before the next step or -1, and ending through r9500_sweeps_end is already one of its outcomes. Some comments do have to follow. The one in state 170 would otherwise claim that every request made during the preparation waits until then, and the descriptions above the two sweeps should say that a missing answer can now end the sweep.

Tests should put the device in each state that steps back, with awaited_reply set, and run it once with stop_request at 0 and once with it set. The first run pins the earlier state and its delay, the second pins -1 and the cleared request. States 108 and 109 also need the case where something was answered but the expected bit is missing, and 174 needs a check that no frame is queued on a stop. A last case should confirm that an answered preparation with a stop waiting still runs through to 170 and ends there.

@@ -34,6 +34,18 @@
     return -1;
 }
 
+// Goes back to `state` to send its command again, unless a stop request waits: then the sweep ends
+// here. A radio that does not answer can keep a sweep from ever reaching state 105 or 170, where
+// the request is taken otherwise. The reply still awaited is forgotten in both cases, so that the
+// command after the sweep does not find it outstanding.
+long r9500_sweeps_step_back(device* dev, BYTE state, DWORD delay) {
+    if (dev->stop_request != 0) {
+        dev->awaited_reply = 0;
+        return r9500_sweeps_end(dev);
+    }
+    return civ_back_to(dev, state, delay);
+}
+
 int send_set_mode_item(device* dev) {
     return r9500_send_cmd_sub_3bytes(dev, nullptr, 0x1A, 0x05, 0x00, 0x72, 0x01, kR9500SweepsOk);
 }
@@ -76,8 +88,9 @@
 }
 
 // Each visit sends at most one command and returns how long to wait; the next state checks the
-// answer and steps back if there was none. States 100 to 104 prepare the radio, then 105 to 109
-// run once or more for each frequency: tune, ask the squelch, ask the level, store the reading.
+// answer. If there was none it steps back, or ends the sweep when a stop request waits. States 100
+// to 104 prepare the radio, then 105 to 109 run once or more for each frequency: tune, ask the
+// squelch, ask the level, store the reading.
 long run_step_sweep(device* dev, BYTE& state) {
     scan_vfo_record& request = dev->requested_vfo;
     switch (state) {
@@ -90,24 +103,24 @@
         r9500_send_cmd_sub(dev, nullptr, 0x0E, 0x00, kR9500SweepsOk);
         return civ_next(dev, 101, kR9500SweepsReply);
     case 101:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 100, kR9500SweepsQuick);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 100, kR9500SweepsQuick);
         send_scan_function(dev);
         return civ_next(dev, 102, kR9500SweepsReply);
     case 102:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 101, kR9500SweepsQuick);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 101, kR9500SweepsQuick);
         send_set_mode_item(dev);
         return civ_next(dev, 103, kR9500SweepsReply);
     case 103:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 102, kR9500SweepsQuick);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 102, kR9500SweepsQuick);
         // Sends one differing setting per visit and loops through 104 until nothing differs, then
         // the sweep proper begins.
         if (r9500_send_next_difference(dev, nullptr, &request) > 0)
             return civ_next(dev, 104, kR9500SweepsReply);
         return civ_next(dev, 105, 1);
     case 104:
-        // The reply to a setting is not checked: forgetting it lets state 103 go on to the next
-        // difference even if the radio did not answer.
-        dev->awaited_reply = 0;
+        // An unanswered setting is not sent again: forgetting its reply lets state 103 go on to
+        // the next difference, unless a stop request ends the sweep.
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 103, 1);
         return civ_next(dev, 103, 1);
     case 105:
         // The break, the band edges and the end of a sweep that does not repeat.
@@ -117,7 +130,7 @@
         r9500_event_start(dev, request.frequency);
         return civ_next(dev, 106, kR9500SweepsReply);
     case 106:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 105, kR9500SweepsRetry);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 105, kR9500SweepsRetry);
         // A non-zero hit_limit turns squelch gating on: wait 130, then ask. Without it state 107
         // is skipped and the wait is the lockup.
         if (request.hit_limit != 0) return civ_next(dev, 107, 130);
@@ -129,9 +142,10 @@
         ask_squelch(dev);
         return civ_next(dev, 108, kR9500SweepsReply);
     case 108:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 107, kR9500SweepsRetry);
-        // Something answered, but not with a squelch state, so the question is repeated.
-        if (!civ_has_reply(dev, CIV_REPLY_SQUELCH)) return civ_next(dev, 107, 1);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 107, kR9500SweepsRetry);
+        // Something answered, but not with a squelch state, so the question is repeated. This
+        // can go on as long as a silence can, so a stop request counts here too.
+        if (!civ_has_reply(dev, CIV_REPLY_SQUELCH)) return r9500_sweeps_step_back(dev, 107, 1);
         if (dev->squelch_open != 0 || request.hit_limit == 0) {
             r9500_sweeps_ask_level(dev);
             return civ_next(dev, 109, kR9500SweepsReply);
@@ -142,7 +156,7 @@
         return civ_next(dev, 109, 1);
     default: // 109
         if (civ_unanswered(dev) || !civ_has_reply(dev, CIV_REPLY_SIGNAL))
-            return civ_back_to(dev, 108, kR9500SweepsRetry);
+            return r9500_sweeps_step_back(dev, 108, kR9500SweepsRetry);
         // False means this frequency needs another sample. It returns to 108, not 107, so the
         // squelch answer already held is used again and just the level is asked after the hang
         // time.
@@ -178,7 +192,8 @@
 
 // States 150 to 160 prepare the radio and start its scan, 170 watches for a reported frequency or
 // silence, 171 to 173 measure there, and 174 resumes the scan past that point. As in the other
-// sweep, an unanswered command sends most states back one.
+// sweep, an unanswered command sends most states back one, or ends the sweep when a stop request
+// waits.
 long run_radio_scan(device* dev, BYTE& state) {
     scan_vfo_record& request = dev->requested_vfo;
     switch (state) {
@@ -186,59 +201,60 @@
         send_set_mode_item(dev);
         return civ_next(dev, 151, kR9500SweepsReply);
     case 151:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 150, kR9500SweepsQuick);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 150, kR9500SweepsQuick);
         send_scan_function(dev);
         return civ_next(dev, 152, kR9500SweepsReply);
     case 152:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 151, kR9500SweepsQuick);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 151, kR9500SweepsQuick);
         // One request record serves both memories and just its frequency changes. It is set again
         // on every visit, so a step back from 153 or 154 writes the right edge.
         request.frequency = request.low_limit;
         r9500_write_memory(dev, nullptr, &request, kLowEdgeMemory);
         return civ_next(dev, 153, kR9500SweepsReply);
     case 153:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 152, kR9500SweepsRetry);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 152, kR9500SweepsRetry);
         request.frequency = request.high_limit;
         r9500_write_memory(dev, nullptr, &request, kHighEdgeMemory);
         return civ_next(dev, 154, kR9500SweepsReply);
     case 154:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 153, kR9500SweepsRetry);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 153, kR9500SweepsRetry);
         r9500_send_cmd_sub(dev, nullptr, 0x0E, 0xD1, kR9500SweepsOk);
         return civ_next(dev, 155, kR9500SweepsReply);
     case 155:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 154, kR9500SweepsRetry);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 154, kR9500SweepsRetry);
         send_set_mode_item(dev);
         return civ_next(dev, 156, kR9500SweepsReply);
     case 156:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 155, kR9500SweepsRetry);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 155, kR9500SweepsRetry);
         // The state stays at 156 while settings go out, one per visit, until none is left.
         if (r9500_send_pending_setting(dev, nullptr) > 0) return long(kR9500SweepsReply);
         return civ_next(dev, 157, kR9500SweepsQuick);
     case 157:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 156, kR9500SweepsQuick);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 156, kR9500SweepsQuick);
         dev->live_byte_7 = 0;
         // The bytes 0x12 0x00 are the BCD digits of kLowEdgeMemory, the memory written in state
         // 152.
         r9500_send_cmd_sub_2bytes(dev, nullptr, 0x1A, 0x00, 0x12, 0x00, 0x1A);
         return civ_next(dev, 158, kR9500SweepsReply);
     case 158:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 157, kR9500SweepsQuick);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 157, kR9500SweepsQuick);
         dev->live_byte_7 = 0;
         r9500_send_cmd_sub_byte(dev, nullptr, 0x08, 0x12, 0x00, kR9500SweepsOk);
         return civ_next(dev, 159, kR9500SweepsReply);
     case 159:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 158, kR9500SweepsRetry);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 158, kR9500SweepsRetry);
         r9500_send_cmd_sub(dev, nullptr, 0x0E, 0x02, kR9500SweepsOk);
         return civ_next(dev, 160, kR9500SweepsReply);
     case 160:
-        if (civ_unanswered(dev)) return civ_back_to(dev, 159, kR9500SweepsRetry);
+        if (civ_unanswered(dev)) return r9500_sweeps_step_back(dev, 159, kR9500SweepsRetry);
         // Drops frequencies reported during the preparation, so state 170 reacts to what the
         // running scan sends.
         civ_clear_reply_bits(dev, CIV_REPLY_FREQUENCY);
         return civ_next(dev, 170, kR9500SweepsQuick);
     case 170: {
         // A stop request made during states 150 to 160 takes effect here, once the preparation is
-        // over.
+        // over, if the radio answers the commands that remain; an unanswered one ends the sweep
+        // there.
         if (dev->stop_request != 0) return r9500_sweeps_end(dev);
         DWORD delay = kR9500SweepsQuick;
         if (civ_has_reply(dev, CIV_REPLY_FREQUENCY)) {
@@ -286,10 +302,11 @@
         civ_set_frequency(dev, nullptr, request);
         return civ_next(dev, 174, kR9500SweepsReply);
     default: // 174
-        // Retries in place until the radio answers; the scan is not resumed from an unconfirmed
-        // frequency.
+        // Retries in place until the radio answers or a stop request ends the sweep; the scan is
+        // not resumed from an unconfirmed frequency.
         if (civ_unanswered(dev)) {
             dev->awaited_reply = 0;
+            if (dev->stop_request != 0) return r9500_sweeps_end(dev);
             civ_set_frequency(dev, nullptr, request);
             return long(kR9500SweepsReply);
         }
